Some checks in the `zarvo add` tests depend on text lengths counted by hand. The large mbox test uses the number 88 for the start of the shown message, spells out "Message 1550" beside `Messages`, and repeats the body line's width from `MboxMessage`. The interrupt test skips 21 and 9 characters around the mbox path, and 3 for the terminal's erase sequence. A small change to a message or wording leaves such a number silently wrong. These positions and sizes should follow from the text they describe, with the same checks still made.

The large mbox test checks the last message that `show --mime` prints by its first bytes, its total size and its last line. The first two checks rely on 88, which is the length of the three header lines, the empty line and "From the archive", each with its `\r\n`. The number is correct today, but nothing connects it to the literal that it measures. Someone who edits the literal has to count the characters again and correct the number in two expressions.

The same block repeats other facts. The subject is written as "Message 1550" although `Messages` already holds 1550. The body line is rebuilt as 63 letters, and its width returns as the divisor 64, because `MboxMessage` ends each line with a single line feed. The body size `100 << 10` appears once when the mbox is written and again in the size check. So the test knows how `MboxMessage` builds its text, but only through copied numbers.

The interrupt test has the same weakness in a worse form. It finds "zarvo: stopped after " followed by the mbox path and " message ", and then starts `sscanf` at `at + 21 + mbox.size() + 9`. Here 21 and 9 are the lengths of the two literals in the `find` call above. A few lines earlier, the digit check on each note ID starts at 3, the length of `"\x1b[K"`, which the preceding check spells out.

I want each length to come from the string itself. For the stop message, I build the text once as `stopped`, search for it, and read from `at + stopped.size()`. For the erase sequence, a string `erase` supplies both the prefix and the start of the digit check. For the shown message, `head` holds everything before the body, with the subject built from `Messages`. A small `BodyLine` function gives the letters of a body line to both `MboxMessage` and the test, so the width stands in one place only.

I considered comparing the whole shown message with a fully built expected string. That would be a new, stricter check, and a failure would print more than 100 KB twice, so I keep the three separate checks. A regular expression for the stop message would need the temporary path escaped, which is more awkward than a plain search. `sscanf` itself is fine here, because its format shows the expected shape clearly; only the pointer passed to it is hard to read.

With today's values the results are identical. `head.size()` is 88 for 1550 messages, the letter is 'q', and `line` is 65 characters with its `\r\n`. The body has 102400 / 64 = 1600 lines, so both forms expect 104088 bytes. If `Messages` became 2000, the present lines would still expect "Message 1550" and fail on correct output, whereas the new ones expect "Message 2000" with a body of 'y'. At 10000 messages `head` grows to 89 characters, and the size check follows.

For the stop message, take the path `/tmp/d/mail.mbox`, which has 16 characters. Both forms skip 46 characters and land on the first count. Suppose the wording became "zarvo: stopped at " and only the search text were updated. The present offset would then be 3 characters too far, so for "120: 120 messages" the scan would start at the colon and convert nothing. An offset only 1 too far would be more misleading, since 120 would be read as 20. With `stopped.size()`, the search and the scan cannot disagree.

The line feed needs care. `BodyLine` returns the letters without any line end, because the mbox uses `\n` while the shown message uses `\r\n`. `MboxMessage` adds its own line feed, so the bytes it writes do not change, and the test adds 1 to the width when it counts the lines in `BodyBytes`. The limit on `peakKb` also reads `100 << 10`, but that is a memory limit in KiB and has nothing to do with the body size, so it must not use the same constant. No new case is needed, because the existing assertions already cover this behaviour and keep their expected values.

@@ -27,6 +27,12 @@
 #else
 constexpr bool Sanitized = false;
 #endif
+
+// A line of the body of message `n`, without its line end: one letter repeated, the letter
+// differing from message to message.
+std::string BodyLine(int n) {
+  return std::string(63, static_cast<char>('a' + n % 26));
+}
 
 // One received message of an mbox, "Message N", its body `bodyBytes` of lines of one letter
 // with a quoted "From " line among them.
@@ -35,8 +41,7 @@
       "From sender@example.org Tue Dec  1 09:15:00 2026\nFrom: sender@example.org\n"
       "To: x@example.org\nSubject: Message " +
       std::to_string(n) + "\n\n>From the archive\n";
-  std::string line(63, static_cast<char>('a' + n % 26));
-  line += '\n';
+  std::string line = BodyLine(n) + "\n";
   for (size_t written = 0; written < bodyBytes; written += line.size())
     text += line;
   return text + "\n";
@@ -79,8 +84,9 @@
 // under 100 MB: it reads one message at a time, whatever the mbox's size.
 TEST_F(AddCommandTest, ALargeMboxIsStoredMessageByMessageInBoundedMemory) {
   constexpr int Messages = 1550;
+  constexpr size_t BodyBytes = 100 << 10;
   std::string mbox = dir_.File("large.mbox");
-  size_t size = WriteMbox(mbox, Messages, 100 << 10);
+  size_t size = WriteMbox(mbox, Messages, BodyBytes);
   ASSERT_GE(size, size_t{150} << 20);
   RunResult added = RunZarvo({"add", db_, "--mbox", mbox});
   std::printf("%zu MB mbox of %d messages added in %.1f s (%.1f s processor), peak %ld MB\n",
@@ -94,12 +100,14 @@
   EXPECT_EQ(subjects.back(), "Message " + std::to_string(Messages));
   // The last message whole: its quoted line unquoted, the empty line after it dropped.
   RunResult last = RunZarvo({"show", db_, Lines(added.out).back(), "--mime"});
-  std::string line = std::string(63, 'a' + Messages % 26) + "\r\n";
-  EXPECT_EQ(last.out.substr(0, 88 + line.size()),
-            "From: sender@example.org\r\nTo: x@example.org\r\nSubject: Message 1550\r\n\r\n"
-            "From the archive\r\n" +
-                line);
-  EXPECT_EQ(last.out.size(), 88 + line.size() * ((100 << 10) / 64));
+  std::string head =
+      "From: sender@example.org\r\nTo: x@example.org\r\nSubject: Message " +
+      std::to_string(Messages) + "\r\n\r\nFrom the archive\r\n";
+  std::string letters = BodyLine(Messages);
+  std::string line = letters + "\r\n";
+  size_t bodyLines = BodyBytes / (letters.size() + 1);  // in the mbox a line ends in \n alone
+  EXPECT_EQ(last.out.substr(0, head.size() + line.size()), head + line);
+  EXPECT_EQ(last.out.size(), head.size() + line.size() * bodyLines);
   EXPECT_EQ(last.out.substr(last.out.size() - line.size() - 1), "\n" + line);
   if (!Sanitized) {
     EXPECT_LT(added.peakKb, 100 << 10);
@@ -150,20 +158,22 @@
   // Each note ID stands on a line of its own above the bar, the bar cleared before it.
   std::vector<std::string> lines = Lines(added.err);
   ASSERT_GT(lines.size(), 50u);
+  const std::string erase = "\x1b[K";  // what clears the bar
   for (size_t i = 0; i < 50; ++i) {
     std::string line = lines[i].substr(0, lines[i].size() - 1);  // without the terminal's \r
     std::string drawn = line.substr(line.rfind('\r') + 1);
-    EXPECT_EQ(drawn.rfind("\x1b[K", 0), 0u) << line;
-    EXPECT_EQ(drawn.find_first_not_of("0123456789", 3), std::string::npos) << line;
+    EXPECT_EQ(drawn.rfind(erase, 0), 0u) << line;
+    EXPECT_EQ(drawn.find_first_not_of("0123456789", erase.size()), std::string::npos) << line;
   }
   EXPECT_EQ(added.exitStatus, 130) << added.err.substr(added.err.size() - 500);
   EXPECT_TRUE(Contains(added.err, total)) << added.err.substr(0, 500);
-  size_t at = added.err.find("zarvo: stopped after " + mbox + " message ");
+  const std::string stopped = "zarvo: stopped after " + mbox + " message ";
+  size_t at = added.err.find(stopped);
   ASSERT_NE(at, std::string::npos) << added.err.substr(added.err.size() - 500);
+  // After it: the number of the last message read, and how many were stored.
+  const char* counts = added.err.c_str() + at + stopped.size();
   unsigned last = 0, stored = 0;
-  ASSERT_EQ(
-      std::sscanf(added.err.c_str() + at + 21 + mbox.size() + 9, "%u: %u messages", &last, &stored),
-      2);
+  ASSERT_EQ(std::sscanf(counts, "%u: %u messages", &last, &stored), 2);
   EXPECT_EQ(stored, last);
   EXPECT_LT(stored, Messages);
   std::vector<std::string> subjects = Subjects();
